The tests that change dispatcher registrations from inside a began callback have two weak points. Two of them compare only handler lists, so they could pass even if the callback never ran. And the callback hook of the test receiver fires on every beginning touch, so one test has to clear it from inside itself, destroying the function being executed. A hook should run once each time it is set, and these tests should show that the callback ran and what the next touch does. A receiver that removes itself while claiming a touch should be covered too.

The test receiver calls `onBegan` from `ccTouchBegan`, between writing its log entry and returning the claim. That position is right, because it puts the registration changes in the middle of a dispatch. The weakness is in how long the hook lives and in what the tests check after it has run.

At present the line is `if (onBegan) onBegan();`, so the hook stays in place and runs again for each later touch offered to that receiver. A test that sends a second touch to see the settled state would repeat its own changes. The test with `first`, `second` and `newcomer` avoids this by assigning `nullptr` to `first->onBegan` as the last statement of the hook.

That assignment overwrites a `std::function` while its own target is executing. The closure is destroyed under the running call, and this is harmless in practice only because no statement follows that uses a capture. If someone adds a line after it that reads a captured variable, the test has undefined behaviour. I don't want the safety of a test to depend on the order of statements in its hook.

The second weakness is in the checks themselves. In the test with `self`, the callback removes the receiver and adds it again as a standard one, and the test then expects the targeted priorities to be `{3}` and the standard list to be empty. The two changes are meant to cancel out, so these are probably the same lists the test had before the tap. The test with `guest` is alike: adding and removing a new receiver should leave `{0}`. If the touch never arrived, or the hook never ran, both tests would still pass.

For the hook I swap `onBegan` into a local `std::function` and call the local. The swap leaves the member empty, so the hook runs once per assignment, and the closure stays alive until the call returns. I prefer `swap` to a move here because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves exactly an empty one. Copying the hook before the call would also keep the closure alive, but it would still fire again on the next touch, and the test would still need to clear it. A hook may also assign a new one while it runs, since the member no longer holds the function in execution.

With that in place the `first` hook no longer clears itself. I use the room for a check inside the hook: after `second` is removed and `newcomer` is added at -1, the targeted priorities must still be `{0, 1}`. The dispatcher queues registrations made during a dispatch, so the list in use must not move. After the tap the priorities must be `{-1, 0}`, which agrees with the log of the second tap that the test already expects.

For the `self` test, the log of the tap has to be `self.began` and nothing else. Under the present lines a lost touch gives priorities `{3}` and a standard count of 0, and the test passes. Under the new lines the same lost touch leaves the log empty, and the comparison with `self.began` fails. The log also rules out a stray standard registration, because that would add an entry such as `self.endeds:1` when the finger lifts. A second tap must again give `self.began`, which shows that the kept registration is still served and not merely present in the list.

For the `guest` test I check that the first tap logs `host.began`, and that the second tap logs the same entry and nothing from `guest`. Then I register `guest` directly at -1 and tap again. This should give `guest.began` and `guest.ended`, because `guest` is now asked before `host`, claims the touch and swallows it. That pins down that the cancelled pair leaves nothing behind that would block a later registration.

In the test with `removeAllDelegates`, the hook now checks that both lists still hold one receiver right after the call, while the dispatch is running. The existing expectations stay: the standard receiver hears the beginning, and both lists are empty afterwards. A further tap must then log nothing. This catches a receiver that could still be reached although the lists report a count of 0, and in particular the one named `late`, which was only waiting to be added.

One case deserves a test of its own: a receiver that removes itself in the very began call in which it claims the touch. The removal waits for the end of the dispatch, so the claim still counts and the beginning is swallowed; the log holds only `leaver.began`. The claim is stored with the registration, so it disappears together with it. The move and the end then belong to nobody among the targeted receivers and reach the standard receiver as `all.moveds:1` and `all.endeds:1`. It is slightly surprising that a standard receiver hears a move without the beginning, which is a good reason to write it down.

The same test then registers `leaver` again and taps once more, expecting `leaver.began` and `leaver.ended`. With a hook that fires every time, the receiver would remove itself again at this point and never hear the end. So this part depends on the hook running once, and it would reveal a return to the old behaviour.

The comment on the receiver class says that the hook runs on every began call, which becomes false, so I correct it along with the code. No existing expectation is dropped or loosened, and the dispatcher itself needs no change: the new checks follow from its rules for queuing, priority, claiming and swallowing. What I still have to confirm is that no other test relies on a hook firing for several touches; each hook in the tests I am touching is meant for a single beginning touch.

@@ -26,8 +26,8 @@
 using Log = std::vector<std::string>;
 
 // A touch receiver that writes each call into a shared log as "name.phase" (single touches)
-// or "name.phases:count" (sets), claims beginning touches when asked to, and runs a hook on
-// every began call.
+// or "name.phases:count" (sets), claims beginning touches when asked to, and runs a hook in the
+// first began call after the hook was set.
 class Receiver : public CCObject, public CCTouchDelegate {
 public:
     // The receiver is autoreleased, so it is the dispatcher's registration that keeps it alive
@@ -43,8 +43,11 @@
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         write("began");
         // Runs after the entry is logged and before the claim is returned, so changes made by the
-        // hook fall in the middle of a dispatch.
-        if (onBegan) onBegan();
+        // hook fall in the middle of a dispatch. It is taken out of onBegan before it runs, so it
+        // runs once and may set another hook without overwriting the function in execution.
+        std::function<void()> hook;
+        hook.swap(onBegan);
+        if (hook) hook();
         return m_claims;
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { write("moved"); }
@@ -220,8 +223,15 @@
         dispatcher->addStandardDelegate(self, 9);
     };
     touches->tap(1, CCPoint(10, 10));
+    // The lists are meant to look as they did before the tap, so it is the log that shows that the
+    // callback was reached.
+    EXPECT_EQ(log, (Log{"self.began"}));
     EXPECT_EQ(targetedPriorities(), (std::vector<int>{3}));
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+    // The registration that was kept is still served, and as a targeted one only.
+    log.clear();
+    touches->tap(1, CCPoint(10, 10));
+    EXPECT_EQ(log, (Log{"self.began"}));
 }
 
 TEST_F(TouchDispatch, AddingAndRemovingANewReceiverInsideACallbackLeavesNone) {
@@ -235,7 +245,20 @@
         dispatcher->removeDelegate(guest);
     };
     touches->tap(1, CCPoint(10, 10));
+    // As above, the log shows that the callback was reached.
+    EXPECT_EQ(log, (Log{"host.began"}));
     EXPECT_EQ(targetedPriorities(), (std::vector<int>{0}));
+    // The next touch does not find the guest either.
+    log.clear();
+    touches->tap(1, CCPoint(10, 10));
+    EXPECT_EQ(log, (Log{"host.began"}));
+
+    // Nothing is left over that would keep the guest from being registered later.
+    log.clear();
+    dispatcher->addTargetedDelegate(guest, -1, true);
+    EXPECT_EQ(targetedPriorities(), (std::vector<int>{-1, 0}));
+    touches->tap(1, CCPoint(10, 10));
+    EXPECT_EQ(log, (Log{"guest.began", "guest.ended"}));
 }
 
 TEST_F(TouchDispatch, ChangesInsideACallbackTakeEffectAtTheEndOfTheDispatch) {
@@ -247,12 +270,13 @@
     first->onBegan = [&] {
         dispatcher->removeDelegate(second);
         dispatcher->addTargetedDelegate(newcomer, -1, true);
-        // Cleared so that the second tap does not repeat the changes.
-        first->onBegan = nullptr;
+        // Both changes are only queued: the list in use keeps its two receivers.
+        EXPECT_EQ(targetedPriorities(), (std::vector<int>{0, 1}));
     };
     touches->tap(1, CCPoint(10, 10));
     // The removed receiver still hears this dispatch; the newcomer only the next one.
     EXPECT_EQ(log, (Log{"first.began", "second.began"}));
+    EXPECT_EQ(targetedPriorities(), (std::vector<int>{-1, 0}));
     log.clear();
     // The newcomer's priority of -1 now puts it ahead of "first", and "second" is gone.
     touches->tap(1, CCPoint(10, 10));
@@ -268,11 +292,41 @@
     quitter->onBegan = [&] {
         dispatcher->addTargetedDelegate(receiver("late"), 0, true);
         dispatcher->removeAllDelegates();
+        // The lists in use stay as they are until the dispatch is over.
+        EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
     };
     touches->tap(1, CCPoint(10, 10));
     EXPECT_EQ(log, (Log{"quitter.began", "standard.begans:1"}));
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+    // Nobody is left to hear the next touch, "late" included.
+    log.clear();
+    touches->tap(1, CCPoint(10, 10));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TouchDispatch, AReceiverRemovedInItsOwnBeganCallLosesTheTouchItClaims) {
+    Receiver* leaver = receiver("leaver");
+    dispatcher->addTargetedDelegate(leaver, 0, true);
+    dispatcher->addStandardDelegate(receiver("all"), 0);
+    leaver->onBegan = [&] { dispatcher->removeDelegate(leaver); };
+    touches->down(1, CCPoint(10, 10));
+    // The claim still counts in the running dispatch, so the beginning is swallowed.
+    EXPECT_EQ(log, (Log{"leaver.began"}));
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+
+    // The claim went with the registration: the rest of the touch is left to the standard receiver.
+    log.clear();
+    touches->moveTo(1, CCPoint(20, 20));
+    touches->up(1, CCPoint(20, 20));
+    EXPECT_EQ(log, (Log{"all.moveds:1", "all.endeds:1"}));
+
+    // Registered again, the receiver claims a new touch and follows it to its end.
+    log.clear();
+    dispatcher->addTargetedDelegate(leaver, 0, true);
+    touches->tap(1, CCPoint(10, 10));
+    EXPECT_EQ(log, (Log{"leaver.began", "leaver.ended"}));
 }
 
 TEST_F(TouchDispatch, WithDispatchOffTouchSetsAreDropped) {
